OpenBench counts rounds that did not work as results. When a book fails to open or decode, the short time of the failed round still goes into the summary, where it can appear as the fastest run, and the remaining rounds go on. The two refit benchmarks never check that their book opened, so they can time an empty window. A failed round should end its benchmark and stay out of the figures, and the summary should say that the benchmark failed and why. Otherwise a broken open can look like a speed-up.

The weak point is timed(). It runs the work, stores the wall time in figures() and then stores the CPU time, all before anyone has asked whether the work succeeded. openEachRound() looks at OpenFailed and PageCount only after timed() has returned, and BM_ReadAndDecode looks at units at the same late point. By then the time is already in the vectors that printSummary() reads.

This matters because printSummary() prints the minimum of each vector. A failed open usually ends early, so its time is likely to be the smallest one. Suppose the first round opens the book in 1500 ms and the second fails after 4 ms. Today wall holds 1500 and 4, best() returns 4, and the line reads 4.0 ms wall with "(2 runs)". Nothing in that line suggests a failure, although Google Benchmark's own table marks the benchmark as an error.

A second problem is that the loops go on. SkipWithError() marks the state, but inside a range-based for loop it does not leave the loop, and the library expects the caller to break. None of the present loops does so. Each remaining round therefore runs again and adds one more time to figures(), which takes a while with a large book and yields nothing useful.

The refit benchmarks have a plainer gap. BM_RefitNewFontSize and BM_RefitWidthsKnown call openFileFromUser() and go straight into their loops. If that open fails, AnpassenClick() has no book to work on, and its time is stored as a refit. Neither the table nor the summary then shows an error, since these two functions never call SkipWithError(). PageCount starts at 0 in ReaderState, so the test for fewer than two pages that openEachRound() uses also catches a window that has never shown a book.

I want timed() to decide whether a round counts, because every measurement passes through it. The work passed to it returns true when it did what it was meant to do, and timed() also takes the reason to report otherwise. It stores the two times only on success and returns the same answer, so that the loop can break. The alternative is to leave timed() as it is and remove the last entry from wall and cpu after a failed check. That would spread knowledge of the vectors over the benchmarks, and the next benchmark could easily forget it.

The check then runs inside the timed call. For an open or a refit it is a comparison of two members of the reader state, and for decoding it looks at a flag and at whether a string is empty. Against work measured in milliseconds this is negligible. The CPU clock now has to be read before the outcome is acted on, so I read it right after the wall clock. The present code reads it after the first push_back(), which means that the map lookup is counted as part of the work. The new order is slightly cleaner, and the difference should be far too small to see.

Keeping failed times out is not enough by itself. A benchmark whose first round fails would have no entry in figures() and would disappear from the summary, and a missing line is easy to overlook. Figures therefore gets an error text next to its vectors. A small function, fail(), sets that text and calls SkipWithError() with the same reason, so the table and the summary agree. printSummary() prints the reason in place of the times whenever the text is set.

In the example above, the new line for that benchmark says "failed: the book did not open" and "(1 good runs)", with no fastest time. I considered printing the minimum of the good rounds next to the reason. I decided against it, because someone comparing two summaries would probably read the number and skip the rest. The count of good rounds is still useful, since it tells a benchmark that never worked from one that broke on the way.

For the refits, the open happens before the loop, so a helper opens the book, checks it and calls fail() if needed, and the benchmark returns at once. Returning before the loop is safe once SkipWithError() has been called, because the library accepts a skipped benchmark that has run no iterations. Take a window where the open fails and PageCount is 0. At present every round stores the time of an AnpassenClick() without a book, while afterwards no round runs and the summary gives the reason. The refit rounds themselves use the same test of the reader state after the fit.

BM_ReadAndDecode needs a closer look, because its present test is only that some text came out. A ConversionResult has an ok flag, which is false when a part could not be read, and FileRead has ok() for the read of the whole file. If a read breaks off halfway and leaves some text, units is not 0 and the short time counts as a full decode. I require ok as well as text that is not empty, in both branches. Since the condition is now wider than an empty text, the reason changes from "nothing decoded" to "the book was not decoded".

When every round succeeds, the summary keeps its format and its meaning: the same minimum of the same rounds, with the same count. The comment at the top of the file promises the times of each benchmark, which is no longer true of a failed one, so it has to mention the reason too. The page counter after the open loop can stay where it is, because reading PageCount after a break does no harm.

A check of this should pin down three outcomes. A path that cannot be opened should give one round, an error in the table and a failed line with 0 good runs. A refit whose book does not open should give the same without entering its loop. A normal run should still print wall and CPU times with the full number of runs. The first two are easy to provoke by pointing the benchmark at a missing file for a moment.

@@ -4,7 +4,8 @@
 //
 //   build/release/OpenBench [--benchmark_filter=...]
 //
-// Besides Google Benchmark's table, a summary gives the wall and the process CPU time of each.
+// Besides Google Benchmark's table, a summary gives the wall and the process CPU time of each,
+// or why it failed.
 
 #include "BookGenerator.h"
 #include "core/layout/ParallelFit.h"
@@ -80,7 +81,8 @@
 
 struct Figures
 {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu; // of the rounds that did their work
+    std::string error;             // why a round failed; empty when none did
 };
 
 std::map<std::string, Figures> &figures()
@@ -89,17 +91,48 @@
     return all;
 }
 
-// Times one call in wall and process CPU milliseconds.
-template <typename F> void timed(benchmark::State &state, const std::string &name, F &&work)
+// Marks the benchmark as failed, in the table and in the summary; the caller leaves its loop.
+void fail(benchmark::State &state, const std::string &name, const char *reason)
+{
+    figures()[name].error = reason;
+    state.SkipWithError(reason);
+}
+
+// Times one call in wall and process CPU milliseconds. work returns whether it did what is
+// measured: if not, its time is not kept, the benchmark fails for `reason` and false comes back.
+template <typename F>
+bool timed(benchmark::State &state, const std::string &name, const char *reason, F &&work)
 {
     QElapsedTimer wall;
     const double cpu0 = processCpuMs();
     wall.start();
-    work();
+    const bool done = work();
     const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const double cpuMs = processCpuMs() - cpu0;
     state.SetIterationTime(ms / 1e3);
+    if (!done) {
+        fail(state, name, reason);
+        return false;
+    }
     figures()[name].wall.push_back(ms);
-    figures()[name].cpu.push_back(processCpuMs() - cpu0);
+    figures()[name].cpu.push_back(cpuMs);
+    return true;
+}
+
+bool bookIsOpen(const TForm1 &form)
+{
+    return !form.readerState().OpenFailed && form.readerState().PageCount >= 2;
+}
+
+// Opens the book a refit works on, untimed; false when the benchmark failed by it.
+bool openForRefit(benchmark::State &state, TForm1 &form, const QString &path,
+                  const std::string &name)
+{
+    form.openFileFromUser(path);
+    if (bookIsOpen(form))
+        return true;
+    fail(state, name, "the book did not open");
+    return false;
 }
 
 std::unique_ptr<TForm1> makeWindow(int threads)
@@ -129,9 +162,12 @@
     const QString small = bookFile(100'000);
     for (auto _ : state) {
         form.openFileFromUser(small);
-        timed(state, name, [&] { form.openFileFromUser(path); });
-        if (form.readerState().OpenFailed || form.readerState().PageCount < 2)
-            state.SkipWithError("the book did not open");
+        const bool opened = timed(state, name, "the book did not open", [&] {
+            form.openFileFromUser(path);
+            return bookIsOpen(form);
+        });
+        if (!opened)
+            break;
     }
     state.counters["pages"] = form.readerState().PageCount;
 }
@@ -185,14 +221,18 @@
     const int threads = static_cast<int>(state.range(1));
     const std::string name = label("refit, font size changed,", bytes, threads);
     auto form = makeWindow(threads);
-    form->openFileFromUser(bookFile(bytes));
+    if (!openForRefit(state, *form, bookFile(bytes), name))
+        return;
     int step = 1;
     for (auto _ : state) {
-        timed(state, name, [&] {
+        const bool fitted = timed(state, name, "the book was not fitted", [&] {
             form->StepFontSize(step);
             if (form->LayoutChangedSinceFit())
                 form->AnpassenClick();
+            return bookIsOpen(*form);
         });
+        if (!fitted)
+            break;
         step = -step;
     }
     state.counters["pages"] = form->readerState().PageCount;
@@ -205,9 +245,16 @@
     const int threads = static_cast<int>(state.range(1));
     const std::string name = label("refit, widths known,", bytes, threads);
     auto form = makeWindow(threads);
-    form->openFileFromUser(bookFile(bytes));
-    for (auto _ : state)
-        timed(state, name, [&] { form->AnpassenClick(); });
+    if (!openForRefit(state, *form, bookFile(bytes), name))
+        return;
+    for (auto _ : state) {
+        const bool fitted = timed(state, name, "the book was not fitted", [&] {
+            form->AnpassenClick();
+            return bookIsOpen(*form);
+        });
+        if (!fitted)
+            break;
+    }
     state.counters["pages"] = form->readerState().PageCount;
 }
 
@@ -247,21 +294,20 @@
     const std::string name = label(chinese ? "read+decode Chinese" : "read+decode", bytes,
                                    int(state.range(2))) +
                              (inParts ? ", as read" : ", whole");
+    const auto hasText = [](const ConversionResult &r) { return r.ok && !r.text.isEmpty(); };
     for (auto _ : state) {
-        qsizetype units = 0;
-        timed(state, name, [&] {
+        const bool decoded = timed(state, name, "the book was not decoded", [&] {
             if (inParts) {
                 const PlainTextRead read =
                     readPlainTextDocument(path, qint64(1) << 40, {}, threads);
-                units = read.converted ? read.converted->text.size() : 0;
-            } else {
-                FileRead file = readDocumentFile(path, qint64(1) << 40, {}, threads);
-                units = ConvertByExtension(file.bytes, QStringLiteral(".TXT"), {}, {}, threads)
-                            .text.size();
+                return read.converted && hasText(*read.converted);
             }
+            const FileRead file = readDocumentFile(path, qint64(1) << 40, {}, threads);
+            return file.ok() && hasText(ConvertByExtension(file.bytes, QStringLiteral(".TXT"), {},
+                                                           {}, threads));
         });
-        if (units == 0)
-            state.SkipWithError("nothing decoded");
+        if (!decoded)
+            break;
     }
 }
 
@@ -314,6 +360,11 @@
     std::printf("\nFastest of each (wall ms / process CPU ms), %d processors usable:\n",
                 usableThreadCount());
     for (const auto &[name, f] : figures()) {
+        if (!f.error.empty()) {
+            std::printf("  %-44s failed: %s  (%zu good runs)\n", name.c_str(), f.error.c_str(),
+                        f.wall.size());
+            continue;
+        }
         const auto best = [](const std::vector<double> &v) {
             return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
         };
